StandardSpeedList answers every code it does not recognise with Min, Med and Max and selects Max. An empty code, a misspelled one, or the code of a series that is not on the standard selection screen therefore gets a plausible speed choice that belongs to no standard series, and the mistake goes unnoticed. For a code that is not one of the standard series, the list should hold only the "all" entry, with that entry selected. The twelve standard series must keep exactly the speed entries and default selections they have today.

StandardSpeedList starts with a single entry, session.Text(84), and a selection of 3. It then compares currentSeries with six literal codes: TORVA, TORVAEC, Q70, DARNE, MIRALP and QUIVO. Anything that matches none of them lands in the final else, which adds "Min", "Med" and "Max" and selects index 3. The comment there says that this branch is for every other series, but the condition really means every other text.

That is the fault. The function takes a std::string_view, so the else branch cannot distinguish a standard series that really has three speeds from a code that names no standard series. FindStandardSeries already makes that distinction, because it returns nullptr for a code outside the table, yet the speed list never asks it. One lookup therefore says that a code is unknown, while the speed list describes the same code as a three-speed unit.

Such codes are not far-fetched. The CurrentSeries setting is documented as empty until a series is chosen, and the Series enumeration holds nineteen values, of which only twelve belong to the standard screen. With an empty currentSeries, the present lines return four entries, the text 84 followed by "Min", "Med" and "Max", with selected equal to 3, so "Max" is preselected. "KELM" gives the same result, and so does "torva" in lower case, because the comparison is case-sensitive. The last case is the worst: a slip in letter case turns a list of motor poles into a list of fan speeds without any sign of trouble.

I want the function to begin with the neutral state, which is the text 84 entry alone with selected at 0, and to add speeds only once FindStandardSeries has found a row. For the empty code, "KELM" and "torva", the result is then one entry with that entry selected. Index 0 is the right default because it is the only index that is valid in a one-entry list. Leaving the initial 3 in place would point past the end of the list and would probably upset whatever copies it into a combo box.

Returning an empty list would be another option, but the header describes entry 0 as always being the "* Tutto" text, so I keep that promise. Raising an error would be harsher than the rest of this interface, where FindStandardSeries treats an unknown code as an ordinary answer. A list that offers no particular speed is honest and still safe to display.

An early return in front of the existing chain would cure the symptom, but I prefer to branch on the series member of the row that was found. The chain repeats the codes as string literals, and a misspelled literal would compile and quietly send its series to Min, Med and Max, whereas a misspelled enumerator does not compile. A switch also lets me name the series that have the three plain speeds, namely MIRAL, VELD, BRISK, LUMO, PELVO and NARTE, so that no catch-all hands out speeds any more. The default label adds nothing, which means that a future row without a case shows only the first entry instead of borrowed speeds.

For the standard series the results do not move. "QUIVO" gives the text 84 plus "1" to "4" with selected 3 under the present lines, and the same under the new ones. "TORVAEC" still runs from 15 to 100 in steps of 5, which makes eighteen percentages after the first entry, with "15%" selected. The one thing this relies on is that each row's series value corresponds to its code, so I need to confirm that against the table, along with the six names in the shared case.

The comments have to follow the behaviour. The opening description says that the speed list is built from the series code alone, without using the table, which stops being true. The remark that the default of 3 is overwritten by each branch also goes, since the starting value becomes 0 and is kept for unknown codes. The explanation that selected counts entry 0 remains useful, so it stays with its two examples. The signature and the add lambda need no change, and the extra cost is one short table scan per list.

A test should pin both sides. For the empty text, "KELM" and "torva", it should expect exactly one entry, equal to session.Text(84), and selected equal to 0. For each of the twelve codes it should compare the complete entries and the selection with today's values, because the risk in this change is a series attached to the wrong case. It is also worth asserting that selected always lies within entries, whatever code is passed. Any screen that asks for speeds before a series is chosen would now show the shorter list, which is the intended difference, but it still has to be checked that none depends on the old one.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed setup of the twelve standard series and derives what the screen needs from it.
  * FindStandardSeries looks a code up in the table, and StandardCaption builds the window caption
- * from one row. StandardSpeedList builds the speed choices and the default selection from the
- * series code alone, without using the table.
+ * from one row. StandardSpeedList builds the speed choices and the default selection of the series
+ * whose code it finds in the table; any other code gets the "all" entry alone.
  */
 #include "screens/standard_series.h"
 
@@ -53,36 +53,52 @@
 }
 
 SpeedList StandardSpeedList(std::string_view currentSeries, const Session& session) {
-  // The default selection of 3 is overwritten by each branch. Because selected counts entry 0,
-  // TORVA's 4 picks "4p" and DARNE's 5 picks "Max".
-  SpeedList list{{session.Text(84)}, 3};
+  // A code outside the table has no speeds to offer: entry 0 stands alone and is selected.
+  SpeedList list{{session.Text(84)}, 0};
+  const StandardSeriesConfig* config = FindStandardSeries(currentSeries);
+  if (config == nullptr) return list;
   auto add = [&](std::initializer_list<const char*> entries) {
     for (const char* entry : entries) list.entries.emplace_back(entry);
   };
-  if (currentSeries == "TORVA") {
-    add({"10p", "8p", "6p", "4p"});  // motor poles
-    list.selected = 4;
-  } else if (currentSeries == "TORVAEC") {
-    // Steps of 5 from 15 to 100 give 18 entries, and selected 1 is "15%".
-    for (int percent = 15; percent <= 100; percent += 5)  // fan signal
-      list.entries.push_back(std::to_string(percent) + "%");
-    list.selected = 1;
-  } else if (currentSeries == "Q70") {
-    add({"8p", "6p", "4p"});
-    list.selected = 3;
-  } else if (currentSeries == "DARNE") {
-    add({"Conv.", "Super Min", "Min", "Med", "Max"});
-    list.selected = 5;
-  } else if (currentSeries == "MIRALP") {
-    add({"1", "2", "3", "4", "5", "6"});
-    list.selected = 3;
-  } else if (currentSeries == "QUIVO") {
-    add({"1", "2", "3", "4"});
-    list.selected = 3;
-  } else {
-    // Every other series gets Min, Med and Max, with Max (index 3) selected.
-    add({"Min", "Med", "Max"});
-    list.selected = 3;
+  // Because selected counts entry 0, TORVA's 4 picks "4p" and DARNE's 5 picks "Max".
+  switch (config->series) {
+    case Series::TORVA:
+      add({"10p", "8p", "6p", "4p"});  // motor poles
+      list.selected = 4;
+      break;
+    case Series::TORVAEC:
+      // Steps of 5 from 15 to 100 give 18 entries, and selected 1 is "15%".
+      for (int percent = 15; percent <= 100; percent += 5)  // fan signal
+        list.entries.push_back(std::to_string(percent) + "%");
+      list.selected = 1;
+      break;
+    case Series::Q70:
+      add({"8p", "6p", "4p"});
+      list.selected = 3;
+      break;
+    case Series::DARNE:
+      add({"Conv.", "Super Min", "Min", "Med", "Max"});
+      list.selected = 5;
+      break;
+    case Series::MIRALP:
+      add({"1", "2", "3", "4", "5", "6"});
+      list.selected = 3;
+      break;
+    case Series::QUIVO:
+      add({"1", "2", "3", "4"});
+      list.selected = 3;
+      break;
+    case Series::MIRAL:
+    case Series::VELD:
+    case Series::BRISK:
+    case Series::LUMO:
+    case Series::PELVO:
+    case Series::NARTE:
+      add({"Min", "Med", "Max"});
+      list.selected = 3;
+      break;
+    default:  // not a series of the standard screen
+      break;
   }
   return list;
 }
